When a child process in these tests goes wrong before or around its check, the failure does not say why. If /dev/full cannot be opened or put in place as standard output, the child runs on against the wrong output and ends with a status that points elsewhere. A std::cout that does not fail at the write yields a bare 99. The final-flush test also cannot tell a write that failed too early from one that fails in finish. We want each of these cases to fail with a message on standard error that names the problem.

writeToFullDevice passes the result of open straight to dup2 and ignores what dup2 and std::setvbuf return. The tests depend on all three calls: without the device no write fails, and without the requested buffering the write may fail at a different moment. A broken environment, such as a container without /dev/full, therefore surfaces later as what looks like a defect in FailureReport.

Take the final-flush test where open returns -1. Today dup2 gets -1 as its source and fails too, standard output stays what it was, and "text" is written there successfully. finish then probably returns 0 with nothing on standard error, so the test complains about status 0 and an empty message. With the results checked, the child stops at the first failed step, prints "test setup: open /dev/full: No such file or directory" and exits with 98. GoogleTest prints the child's standard error when the exit status is not the expected one, so the cause stands in the failure itself.

The second silent case is in writeAndReport. If std::cout.bad() is false right after perform, the child exits with 99, and the reader has to look up in the source what 99 means. The report itself may be perfectly correct by then, because finish has already run and may have printed the expected line, which makes the bare number more confusing still. I keep 99, since the function already uses it for this, and print a sentence saying that std::cout had not failed right after the write. When failedAtOnce is true, the child still exits with the status from finish, as it does now.

The third case is a gap in the check itself. The final-flush test is about output that waits in the buffer until finish, yet it only looks at the status and the report. If std::cout << "text" already failed at the write, finish would probably still return 1 and print the same line, and the test would pass for the wrong reason. Checking std::cout.bad() between the write and finish closes that gap. With _IOFBF and four characters, nothing should reach the device before finish, so the check holds for the behaviour that the test describes. An early failure would now exit with 99 and say that std::cout failed before finish.

I considered GoogleTest assertions inside the child, but these functions run in the death test's child process, where only the exit status and standard error reach the parent. Opening /dev/full in the parent and skipping the test when that fails is another option, but a skip would quietly drop the check, and it would not cover dup2 or std::setvbuf. Ending the child with a message fits the way these tests already communicate.

The setup failures and the failures at the wrong moment need different texts, because only the former have an errno worth printing. So I want two small [[noreturn]] helpers: one adds std::strerror(errno) to the name of the failed step and exits with 98, the other prints a plain sentence and exits with 99. Neither status can be mistaken for the expected 1. Both write through std::fprintf to stderr, which is unbuffered, so _exit loses nothing. std::cerr would be a poorer choice, because it is tied to std::cout and would flush the very stream under test.

errno has to be read before another call can overwrite it. Each check therefore directly follows its call, and std::strerror(errno) is evaluated as an argument, before std::fprintf itself runs. The C standard does not promise that std::setvbuf sets errno, but on glibc, which these tests target, I expect its failures to come from an allocation or a write that does. The new code needs cerrno and cstring for errno and std::strerror.

On a healthy system the tests should pass as before: the three setup calls succeed, neither helper runs, and standard error holds only the report. That matters because the expected pattern is anchored at both ends, so any extra line on the successful path would break it. The new early-failure check in the final-flush test is the one added expectation, and it pins down the moment of the failure as well as its text.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <ostream>
 
@@ -23,10 +25,34 @@
   friend void PrintTo(const Write& write, std::ostream* os) { *os << write.name; }
 };
 
-// Makes /dev/full the process's standard output, with the given stdio buffering.
+// The next two end the child with a status that no test expects, and say why on standard error,
+// which GoogleTest prints when the status is wrong.
+
+// For a step of the setup that has just failed and left its cause in errno: exits with 98.
+[[noreturn]] void exitOnFailedSetup(const char* step) {
+  std::fprintf(stderr, "test setup: %s: %s\n", step, std::strerror(errno));
+  _exit(98);
+}
+
+// For a std::cout that fails at another moment than the test is about: exits with 99.
+[[noreturn]] void exitOnWrongMoment(const char* problem) {
+  std::fprintf(stderr, "test check: %s\n", problem);
+  _exit(99);
+}
+
+// Makes /dev/full the process's standard output, with the given stdio buffering, or ends the
+// process if it cannot, as the writes would then not fail as the tests need.
 void writeToFullDevice(int buffering) {
-  dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
-  std::setvbuf(stdout, nullptr, buffering, BUFSIZ);
+  const int device = open("/dev/full", O_WRONLY);
+  if (device == -1) {
+    exitOnFailedSetup("open /dev/full");
+  }
+  if (dup2(device, STDOUT_FILENO) == -1) {
+    exitOnFailedSetup("make /dev/full standard output");
+  }
+  if (std::setvbuf(stdout, nullptr, buffering, BUFSIZ) != 0) {
+    exitOnFailedSetup("set the buffering of standard output");
+  }
 }
 
 // Exits with the report's status if std::cout failed as soon as the write did, and with 99 if not.
@@ -36,7 +62,10 @@
   write.perform();
   const bool failedAtOnce = std::cout.bad();
   const int status = report.finish();
-  _exit(failedAtOnce ? status : 99);
+  if (!failedAtOnce) {
+    exitOnWrongMoment("std::cout had not failed right after the write");
+  }
+  _exit(status);
 }
 
 class FailedWrite : public testing::TestWithParam<Write> {};
@@ -62,6 +91,9 @@
         writeToFullDevice(_IOFBF);
         FailureReport report("program");
         std::cout << "text";
+        if (std::cout.bad()) {
+          exitOnWrongMoment("std::cout failed before finish");
+        }
         _exit(report.finish());
       },
       testing::ExitedWithCode(1), "^program: write error: No space left on device\n$");
